In the update gallery, the kind of a page is stated twice: once in the page table, where it decides the page's size, and again in the function that builds the page. Nothing makes the two agree, so a new or changed page can end up with the size of one kind and the content of another, and it still compiles. The two pages for a found update also repeat the same title and message set-up. Each page's kind should be stated in one place and the found set-up written once. Page names, sizes, texts and pictures must stay as they are.

Each entry in `updatePages()` pairs a name with `UpdateViewController::sizeFor(...)` of some kind and a function that builds the window. That function then names a kind again, as the first field of the content it hands to `pageOf`. The entry for `update_failed`, for example, asks for `sizeFor(Kind::failed)`, and `failed` separately writes `Kind::failed` into its content. The two happen to agree in all four entries, but only because somebody typed them consistently.

The weakness shows as soon as a page is added or copied. If an entry says `sizeFor(Kind::upToDate)` next to a function whose content says `Kind::found`, the compiler has no objection, because one side is a size and the other a field in a different function. The result would be a found window in a page sized for another kind. The controller probably lays its view out by its own kind and not by the page it is put on, so such a picture would be cut off or leave empty space, and the mistake would only be noticed by looking at it.

There is a second, smaller repetition. `found` and `foundWithLongNotes` both spell out `Kind::found`, the `update.found.title` lookup and the `update.found.message` format. They differ only in the two version strings and the notes. The comment about the order of the versions sits on the first of them, although the second depends on the same order.

I want the table to be the single place that states the kind. The page functions therefore stop building windows and return only their texts: a title, a message and notes, in a small `Texts` struct. A new helper, `updatePage`, takes the name, the kind and one of those functions. It derives the size from the kind and puts the same kind into the content, so a page can no longer disagree with itself about its kind.

I considered having the functions return a whole `UpdateViewController::Content` and reading the kind from it for the size. That would also state the kind once, but the size is needed when the table is built, so the content would have to be built then too, or built twice. Today the `localizedFormat` calls run only when a page is made. I don't want to move them into the first call of `updatePages()`, because the gallery's start-up may not have prepared the strings by then. I would have to check that, and keeping the order avoids the question.

For the same reason `updatePage` takes a function and not a finished `Texts`. The lambda it stores captures the kind and the function pointer, and calls the function each time the page is made. `Page::make` is a `std::function` that takes a size and returns a window, so the lambda fits it and callers see no difference. The size given to `make` is still passed through to `pageOf`, as the page functions do today.

I also thought about deriving the string keys from the kind, since `update.failed.title` and `update.upToDate.title` follow a pattern. I leave them written out. Assembled keys can't be found by searching for them, and `localizedFormat` takes a `const char*`, so every call would need a temporary string. Two literal keys per kind are cheap, and after this change the found pair occurs only once.

Take `update_up_to_date` as an example. At present its entry computes `sizeFor(Kind::upToDate)`, and `upToDate` passes `pageOf` a content with `Kind::upToDate`, the localized title, the message formatted with "2.0.3 (207)" and empty notes. Afterwards the entry is `updatePage("update_up_to_date", Kind::upToDate, upToDate)`. The size is again `sizeFor(Kind::upToDate)`, and making the page yields a content with the same kind, title, message and empty notes. If someone changes the kind in that entry, the size and the content's kind now change together.

For the long page, `textsForFound` receives "12.10.3 (20415)" and then "11.9.28 (19987)" and formats the message with them in that order, exactly as the inline list does now. The first page passes "2.1.0 (214)" and "2.0.3 (207)" in the same way. Its parameters are named `newVersion` and `installedVersion`, and the comment about the order moves to the helper, where it applies to both pages. The notes strings themselves stay as typed, including the markup that is meant to appear literally.

The empty notes of `failed` and `upToDate` remain explicit, so the comment above them about the notes box still explains what the reader sees. What does become wrong is the description at the top, which says the table pairs a name and size with a function that makes a window. It has to say that the table pairs a name and a kind with a function that gives the texts, and that one helper shows them in a real controller.

One mistake remains possible: an entry can still name a kind whose texts belong to another page, such as `Kind::failed` with `upToDate`. That gives a page with the wrong words but a consistent layout, and it is easy to spot because both names stand side by side on one line. As for tests, the gallery test already compares each page of `updatePages()` with its reference picture, and that is the right check here. The four names, their order, the sizes and the pictures should all match without any reference being drawn again.

@@ -1,7 +1,7 @@
 /*
  * Builds the pages of the update gallery from fixed texts, so that each run draws the same
- * pictures. The table at the end pairs a page name and size with a function that makes its window,
- * and those functions all go through one helper that hosts a real UpdateViewController. Titles and
+ * pictures. The table at the end pairs a page name and an update kind with a function that gives
+ * the page's texts, and one helper shows those texts in a real UpdateViewController. Titles and
  * messages come from the localized strings, while versions and notes are written here.
  */
 #include "app/update/gallery/update_gallery_pages.h"
@@ -33,27 +33,48 @@
   return w;
 }
 
-// The two arguments are the new version and then the installed one, the same order showUpdateFound
-// uses. The tags in the notes are deliberate: they must appear in the picture as typed.
-std::shared_ptr<appkit::Window> found(appkit::Size size) {
-  return pageOf(size, {Kind::found, localizedFormat("update.found.title"),
-                       localizedFormat("update.found.message", {"2.1.0 (214)", "2.0.3 (207)"}),
+// What a page says. The kind isn't part of it, because the table at the end states that.
+struct Texts {
+  std::string title;
+  std::string message;
+  std::string notes;
+};
+
+// Makes the table's entry for one page. Both the page's size and the content's kind come from
+// `kind`, so the two always fit each other. `texts` runs each time the page is made and not when
+// the table is built, so the localized strings are looked up no earlier than that.
+Page updatePage(std::string name, Kind kind, Texts (*texts)()) {
+  return {std::move(name), UpdateViewController::sizeFor(kind), [kind, texts](appkit::Size size) {
+            auto [title, message, notes] = texts();
+            return pageOf(size, {kind, std::move(title), std::move(message), std::move(notes)});
+          }};
+}
+
+// The texts of a page that offers an update. The new version comes first and then the installed
+// one, the same order showUpdateFound uses.
+Texts textsForFound(const std::string& newVersion, const std::string& installedVersion, std::string notes) {
+  return {localizedFormat("update.found.title"),
+          localizedFormat("update.found.message", {newVersion, installedVersion}), std::move(notes)};
+}
+
+// The tags in the notes are deliberate: they must appear in the picture as typed.
+Texts found() {
+  return textsForFound("2.1.0 (214)", "2.0.3 (207)",
                        "What's new in 2.1.0\n\n"
                        "- Reconnects faster after the computer wakes from sleep.\n"
                        "- The kill switch now also blocks traffic while the tunnel restarts.\n"
                        "- <b>Markup</b> in notes is shown as plain text.\n"
                        "- Fixes a crash when the server list was refreshed during a search.\n"
-                       "- Updated translations and a clearer connection status."});
+                       "- Updated translations and a clearer connection status.");
 }
 
 // Notes as a feed may carry them: more lines than the box holds, some too
 // long for one line, and an address with a part too long for any line
 // (broken between its letters where no word boundary is left).
-std::shared_ptr<appkit::Window> foundWithLongNotes(appkit::Size size) {
+Texts foundWithLongNotes() {
   // The versions are longer than those of the short page as well, so the message line is also
   // drawn with wide text.
-  return pageOf(size, {Kind::found, localizedFormat("update.found.title"),
-                       localizedFormat("update.found.message", {"12.10.3 (20415)", "11.9.28 (19987)"}),
+  return textsForFound("12.10.3 (20415)", "11.9.28 (19987)",
                        "What's new in 12.10.3\n\n"
                        "- Reconnects faster after the computer wakes from sleep, also when the Wi-Fi network it "
                        "wakes on is not the one it slept on and the old tunnel has to be torn down first.\n"
@@ -66,18 +87,16 @@
                        "- Fixes the traffic counter that could stop after a day without a restart.\n"
                        "- Updated translations and a clearer connection status.\n"
                        "- Smaller download: the installer now ships only what your computer needs.\n"
-                       "- Many more fixes and improvements under the hood."});
+                       "- Many more fixes and improvements under the hood.");
 }
 
 // The notes stay empty because loadView builds the notes box only for Kind::found.
-std::shared_ptr<appkit::Window> failed(appkit::Size size) {
-  return pageOf(size, {Kind::failed, localizedFormat("update.failed.title"), localizedFormat("update.failed.message"),
-                       ""});
+Texts failed() {
+  return {localizedFormat("update.failed.title"), localizedFormat("update.failed.message"), ""};
 }
 
-std::shared_ptr<appkit::Window> upToDate(appkit::Size size) {
-  return pageOf(size, {Kind::upToDate, localizedFormat("update.upToDate.title"),
-                       localizedFormat("update.upToDate.message", {"2.0.3 (207)"}), ""});
+Texts upToDate() {
+  return {localizedFormat("update.upToDate.title"), localizedFormat("update.upToDate.message", {"2.0.3 (207)"}), ""};
 }
 
 }  // namespace
@@ -87,10 +106,10 @@
 // page, so changing one also affects whatever is stored under it.
 const std::vector<Page>& updatePages() {
   static const std::vector<Page> all{
-      {"update_found", UpdateViewController::sizeFor(Kind::found), found},
-      {"update_found_long_notes", UpdateViewController::sizeFor(Kind::found), foundWithLongNotes},
-      {"update_up_to_date", UpdateViewController::sizeFor(Kind::upToDate), upToDate},
-      {"update_failed", UpdateViewController::sizeFor(Kind::failed), failed},
+      updatePage("update_found", Kind::found, found),
+      updatePage("update_found_long_notes", Kind::found, foundWithLongNotes),
+      updatePage("update_up_to_date", Kind::upToDate, upToDate),
+      updatePage("update_failed", Kind::failed, failed),
   };
   return all;
 }
